Starting a chained plan ignores its ScriptVariables. The command interpreter gets a plain copy of our own environment, so a CD.bat that names its paths as %QUARVEL_...% variables starts without them and cannot do the conversion. If a variable of the same name happens to exist in our environment, the script sees that stale value instead.

The script should see the plan's variables with their values intact, whatever characters they hold, alongside the environment it inherits today, and the plan's value should win over an inherited one. Our own environment must stay untouched, and plans without variables must start as they do now.

StartLaunchPlan writes plan.ScriptText and then calls StartScript with nothing but plan.ScriptPath. StartScript in turn passes a null environment pointer to CreateProcessA, which means that the child inherits this process's environment as it stands. So plan.ScriptVariables is lost between the plan and the interpreter, and no error says so.

That matters because a chained plan comes in two forms. One writes the paths into CD.bat directly. The other keeps CD.bat in ASCII, names the chosen paths as %QUARVEL_...% variables, and relies on the launcher to set them, so that paths survive a console whose code page differs from theirs. Started without its variables, the second form is designed to show a refusal and do nothing.

Take a plan whose TextCodePage is 936 and whose variable QUARVEL_ISO holds D:\中.ISO, with 中 as the bytes D6 D0. Under the present code the script finds no QUARVEL_ISO at all, and %QUARVEL_ISO% expands to empty text. With the new code the child's environment contains QUARVEL_ISO=D:\中.ISO in UTF-16, because the value is converted with win::CodePageToWide from code page 936. A plan that leaves TextCodePage at 0 works too, since 0 is CP_ACP, the process's ANSI code page.

The second case is a clash. Suppose our own environment already has quarvel_iso=E:\old.ISO. Today the script would read E:\old.ISO, because Windows looks up variable names without regard to letter case. I put the plan's variables into a map first and then emplace the inherited ones. The map's ordering ignores case, and emplace keeps an entry that is already there, so the script reads D:\中.ISO and the old entry does not reach it. The same map returns the names in the case-insensitive order that the platform documents for an environment block, which is why I compare with CompareStringOrdinal instead of a locale-dependent function.

The shorter alternative is to call SetEnvironmentVariable on our own process before CreateProcessA and undo it afterwards. I reject it because the undo has to restore earlier values on every return path, and a missed one would leak into later starts. A block built for one child has nothing to undo. I also build it in UTF-16 and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts, although the path and command line stay 8-bit. An 8-bit block would force the values through the ANSI code page, and so could damage the very characters that the variables are there to carry.

Parsing the inherited block has one trap. Windows keeps hidden entries such as =C:=C:\work, which record the current directory of a drive, and their names begin with an equals sign. Searching for the separator from index 1 keeps =C: as the name and C:\work as the value, whereas a search from index 0 would give an empty name. The block returned by GetEnvironmentStringsW is freed once it has been copied.

When the plan has no variables, the helper returns an empty string and StartScript passes a null pointer, so the child inherits our environment exactly as it does now; the Unicode flag has no block to describe in that case. I return the same empty string if the system cannot supply our environment. A child given only the plan's variables would lack ordinary ones such as PATH, so it seems safer to start as today and let the script refuse. Both ways of launching, the bare path and the explicit cmd.exe, go through the same CreateProcessA call, so both receive the block.

A test should start a plan whose script writes a variable's value to a file, and compare that file with the value in the plan. It should repeat this with a differently cased variable of the same name set in the test process, and check afterwards that the process still holds its own value. A script that echoes an ordinary inherited variable would confirm that the rest of the environment arrives. The existing chained starts, which probably carry no variables, cover the null pointer case.

@@ -1,4 +1,8 @@
 // Starting command lines and the chained script.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "conversion/paths.h"
 #include "launch/launch.h"
 #include "platform/win/handles.h"
@@ -14,6 +18,41 @@
   return process;
 }
 
+// Orders environment variables' names as the system does: without regard to
+// letter case or locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block for the plan's script: this process's variables and
+// the plan's, which win over inherited ones of the same name. Empty when the
+// script is to inherit the environment as it stands: the plan has no
+// variables, or the system does not give ours.
+std::wstring ScriptEnvironment(const LaunchPlan& plan) {
+  if (plan.ScriptVariables.empty()) return {};
+  const auto inherited = GetEnvironmentStringsW();
+  if (!inherited) return {};
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  for (const ScriptVariable& variable : plan.ScriptVariables)
+    variables.emplace(win::AnsiToWide(variable.Name), win::CodePageToWide(variable.Value, plan.TextCodePage.Id()));
+  for (const wchar_t* entry = inherited; *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    // From 1: the name of a drive's current directory ("=C:") begins with '='.
+    const size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring_view::npos)
+      variables.emplace(std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1)));
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(inherited);
+  std::wstring block;
+  for (const auto& [name, value] : variables) (block += name + L'=' + value) += L'\0';
+  block += L'\0';
+  return block;
+}
+
 // Starts the bare script path as the whole command line, as WinExec would
 // (the platform resolves an unquoted path with blanks and hands a .bat file
 // to the command interpreter), in a console of its own, shown; keeps the
@@ -27,7 +66,9 @@
 // around the path and splits the line there ("C:\Program Files (x86)\...").
 // A script path with any of these is therefore handed to the command
 // interpreter by its bare file name, with its directory as the current one.
-win::UniqueHandle StartScript(const std::string& scriptPath) {
+//
+// The environment is a block of ScriptEnvironment; empty: this process's own.
+win::UniqueHandle StartScript(const std::string& scriptPath, std::wstring environment) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -48,8 +89,9 @@
     directory = DirectoryPart(scriptPath, codePage);
   }
   if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr,
-                      FALSE, CREATE_NEW_CONSOLE, nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                      &process))
+                      FALSE, CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(),
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &process))
     return {};
   const win::UniqueHandle thread(process.hThread);
   return win::UniqueHandle(process.hProcess);
@@ -80,7 +122,7 @@
     throw LaunchError(L"上一个转换的脚本\u201c" + win::AnsiToWide(plan.ScriptPath) +
                       L"\u201d仍在运行，请等它结束（在它的窗口中按任意键）后再开始");
   WriteScriptFile(plan.ScriptPath, plan.ScriptText);
-  RunningScript() = StartScript(plan.ScriptPath);
+  RunningScript() = StartScript(plan.ScriptPath, ScriptEnvironment(plan));
 }
 
 }  // namespace quarvel
